In OpenedElementsManager, the rules for the lists are written out separately wherever they are needed. The adult filter for the visible main list appears in addElement, setKidsSafe and readEntries. The test for a usable new name, and the step that stores a record and keeps its address, appear in addElement and readEntries. The loop that writes "Element" entries appears in serialize and save. A later change to one rule can easily miss a copy, so that reported and loaded records are treated differently. Please state each of these rules once, with lists, visible view and saved files unchanged.

The manager has two ways for a record to enter a list. addElement copies a record that a game reports, and readEntries builds one from an "Element" entry of a file. Both refuse an empty name or a name the list already holds, both take the raw pointer before moving the unique_ptr into the map, and both then decide whether the record also belongs in visibleMain_. These steps are the same in meaning but spelled differently, because addElement works through a list pointer and uses record->name as the key, while readEntries works through a reference and uses raw->name.

The adult filter has a third copy in setKidsSafe, which clears visibleMain_ and refills it from mainList_. This is the copy that worries me most. If the condition ever gains another term and one place is missed, an element could be hidden right after a report and then appear after a reload or after the option is read again. Nothing is wrong today, since all three conditions agree, but only careful reading shows that they do.

The writing side has a smaller case of the same thing. serialize walks mainList_ and saves every record into a new "Element" child, and save does exactly that again for each quest list under its own entry. Both loops describe one format, so they should be one loop that takes the list and the parent element.

I put four small functions into an unnamed namespace at the top of the file: canTake for the name test, storeRecord for the move into the map, showRecord for the adult filter and writeRecords for the loop. Private member functions would read slightly better, because showRecord could then use kidsSafe_ and visibleMain_ directly. They would need declarations in the class, though, and this is purely a matter of how the implementation is arranged. Passing the view and the option as arguments is a small price, and it also shows at each call what the filter depends on.

I considered a single function that tests the name, stores the record and answers null on refusal. It would be shorter at the call in readEntries, where the record has already been built. In addElement, however, the test comes before the copy is made, so a repeated report of a known element costs only a lookup. A combined function would have to receive a finished copy and throw it away on each repeat. Keeping canTake apart from storeRecord preserves that order, and the ghostTime test stays in addElement because readEntries has no such condition.

I also keep the decision about which list has a visible view out of showRecord. addElement asks whether list is &mainList_, and readEntries asks its visible parameter. These are different questions with different sources, and quest records must not reach visibleMain_ by either route. showRecord therefore answers only whether a given record may be seen under the given option, and each caller decides whether to call it at all.

As a first example, take a main game that reports an adult record named "Wine" while kidsSafe_ is true and mainList_ has no such name. Under the present lines the copy goes into mainList_, the condition !(kidsSafe_ && raw->adult) is false, visibleMain_ gets nothing, and changed_ becomes true. Under the new lines canTake answers true, storeRecord puts the copy into mainList_, showRecord finds the same condition false, and changed_ becomes true as before. If the option is later off when setKidsSafe runs, the refill shows "Wine" in both versions.

As a second example, take two "Element" entries named "Water" in one file. At present the first is stored, and the second meets list.count(record->name) equal to 1 and is skipped by continue. With the new lines canTake answers false for the second entry, and the same continue skips it. An entry with an empty name is skipped in both versions too, because the name is tested for emptiness before the lookup.

One detail in setKidsSafe deserves a check. It now uses the record's own name as the key of the view, where it used the map key entry.first. Records are stored under their own name by both routes, so the two strings are equal as long as nobody renames a stored record, which probably no caller does. The pointer lifetime does not change either: storeRecord answers the address of the object that the unique_ptr in the map owns, and that object does not move when the map grows. The comment saying so moves to storeRecord, where the pointer is now taken.

Tests should need no new expectations, because results are meant to be identical. The cases worth pinning down are an adult record that is reported, loaded and rebuilt with the option on and off, with the same visible names each time, and a repeated name that leaves the first record in place. A save with both a main and a quest record, read back by a second manager, would cover the shared writing loop.

@@ -19,6 +19,35 @@
 #include "ofLog.h"
 #include "utils/AtomicFile.h"
 #include "utils/XmlUtils.h"
+
+namespace {
+
+using ElementList = OpenedElementsManager::ElementList;
+using VisibleList = std::map<std::string, Game::ElementInfo*>;
+
+// A list takes a record only under a name that is not empty and that it does not hold yet.
+bool canTake(const ElementList& list, const std::string& name) { return !name.empty() && !list.count(name); }
+
+// Moves the record into the list under its own name and answers its address. The record stays at
+// this address while the map grows, which is what lets the visible view keep it.
+Game::ElementInfo* storeRecord(ElementList& list, std::unique_ptr<Game::ElementInfo> record) {
+    // Taken before the move below empties the smart pointer.
+    Game::ElementInfo* raw = record.get();
+    list[raw->name] = std::move(record);
+    return raw;
+}
+
+// The adult filter: a record enters the visible view unless it is an adult one and the option is on.
+void showRecord(VisibleList& visible, Game::ElementInfo* record, bool kidsSafe) {
+    if (!(kidsSafe && record->adult)) visible[record->name] = record;
+}
+
+// Appends every record of the list to the parent as an "Element" child.
+void writeRecords(const ElementList& list, TiXmlElement* parent) {
+    for (const auto& entry : list) entry.second->save(addXmlChild("Element", parent));
+}
+
+}  // namespace
 
 const char* const OpenedElementsManager::kMainFile = "opened_elements_save.xml";
 const char* const OpenedElementsManager::kQuestFile = "quest_opened_elements_save.xml";
@@ -67,17 +96,14 @@
     }
     // The first copy of a name stands: a later report of it changes neither the record nor
     // changed_, and so causes no write.
-    if (record->ghostTime != 0 || record->name.empty() || list->count(record->name)) return false;
+    if (record->ghostTime != 0 || !canTake(*list, record->name)) return false;
     std::unique_ptr<Game::ElementInfo> copy(new Game::ElementInfo(*record));
     copy->isFinal = false;
     copy->hasPair = true;
-    // Taken before the move below empties the smart pointer. The record stays at this address
-    // while the map grows, which is what lets visibleMain_ keep it.
-    Game::ElementInfo* raw = copy.get();
-    (*list)[record->name] = std::move(copy);
+    Game::ElementInfo* raw = storeRecord(*list, std::move(copy));
     // The adult filter touches only the visible view. The record is in mainList_ either way, so it
     // is saved and setKidsSafe can show it later.
-    if (list == &mainList_ && !(kidsSafe_ && raw->adult)) visibleMain_[raw->name] = raw;
+    if (list == &mainList_) showRecord(visibleMain_, raw, kidsSafe_);
     changed_ = true;
     return true;
 }
@@ -108,14 +134,12 @@
 void OpenedElementsManager::setKidsSafe() {
     kidsSafe_ = readKidsSafe();
     visibleMain_.clear();
-    for (const auto& entry : mainList_) {
-        if (!(kidsSafe_ && entry.second->adult)) visibleMain_[entry.first] = entry.second.get();
-    }
+    for (const auto& entry : mainList_) showRecord(visibleMain_, entry.second.get(), kidsSafe_);
 }
 
 void OpenedElementsManager::serialize(TiXmlElement* element) const {
     if (!element) return;
-    for (const auto& entry : mainList_) entry.second->save(addXmlChild("Element", element));
+    writeRecords(mainList_, element);
 }
 
 void OpenedElementsManager::deserialize(TiXmlElement* element) {
@@ -129,10 +153,9 @@
     for (TiXmlElement* e = parent->FirstChildElement("Element"); e; e = e->NextSiblingElement("Element")) {
         std::unique_ptr<Game::ElementInfo> record(new Game::ElementInfo);
         record->load(e);
-        if (record->name.empty() || list.count(record->name)) continue;
-        Game::ElementInfo* raw = record.get();
-        list[raw->name] = std::move(record);
-        if (visible && !(kidsSafe_ && raw->adult)) visibleMain_[raw->name] = raw;
+        if (!canTake(list, record->name)) continue;
+        Game::ElementInfo* raw = storeRecord(list, std::move(record));
+        if (visible) showRecord(visibleMain_, raw, kidsSafe_);
     }
 }
 
@@ -221,7 +244,7 @@
     for (const auto& quest : questLists_) {
         TiXmlElement* entry = addXmlChild("Elements", &questRoot);
         entry->SetAttribute("name", quest.first.c_str());
-        for (const auto& element : quest.second) element.second->save(addXmlChild("Element", entry));
+        writeRecords(quest.second, entry);
     }
     // The main result is stored first so that the quest file is tried even after a failure. If
     // either write fails, changed_ stays up and the next save() writes both again.
